Several scroll tests pass even when the behaviour they name is broken. The upward drag case starts with the top line already at 1, so a drag that does nothing satisfies it. The skipped-pane check for linked panes does not show that the other linked pane still follows. Top-line positions are not checked for a line inside a longer row, nor is scrolling to a span there. Please make these tests able to fail for the right reason, and cover repeated mouse moves in one drag, the last line of a page and a verse pointer already on the page. The program's behaviour stays as it is.

I start with the drag table, because its flaw is the plainest. Each case sets `r.Scroll.Value` to 1 and calls `DragScrollValue(1, 1, c.mouseY, 100)`, so the drag always begins at top line 1. The one upward case, `100.f - 20 * 40`, expects 1, which is the value the loop has just stored.

With a `mouseY` of -700 under the present lines, a correct implementation gives 1 because the range stops there. An implementation that ignores upward movement also gives 1. The case therefore only proves that the value does not fall below 1. It says nothing about whether the text moves up at all.

The cure is to make the starting top line part of each case and use it both for `Scroll.Value` and for the `startTopLine` argument. Starting from 5 with the mouse at 40, three line heights of 20 above the start, the expected top line is 2. A call that does nothing leaves 5 and fails. The five present cases keep their inputs and expected values, with a start of 1 written out.

I considered adding upward half-line cases to mirror 109 and 111. The present cases fix the rounding only for downward movement, and the declaration promises no more than movement by whole line heights. Upward cases at exact multiples of the line height test the direction without committing the test to a rounding rule that I would be guessing.

The table also cannot tell whether the distance is added to the line where the drag began or to the line now on top, because the two are equal in each case. In real use the mouse probably reports many positions during one drag. A separate test therefore keeps `startTopLine` at 1 and leaves `Scroll.Value` alone between calls. With the mouse at 120, 160, 120 and 100, the top line must be 2, 4, 2 and 1. Code that adds to the current value would give 5 on the second call, after the limit, instead of 4.

The second gap is in positions inside a row. `TwelveVerses` makes one-line rows, and its comment says this keeps line and row numbers equal. That is convenient, but it means that `GetTopTextPos` is checked only on a line that starts a row, giving "3:0-1". An implementation that always writes offset 0 would satisfy that check.

I add a second layout instead of changing `TwelveVerses`, since the existing expectations depend on its numbering. The new one has two rows of six lines, each line holding the four characters "abc ". It also has twelve lines in total, so with eight lines a page the highest top line is still 5, and the two layouts can be compared easily.

In that layout, line 3 has two lines of four characters before it in its row, so `GetTopTextPos` must give "1:8-1". Line 7 starts the second row and must give "2:0-1", and line 8 gives "2:4-1". The last two show that the count starts again at each row and does not run on through the pane.

The same layout sharpens `GotoTextPos`. From top line 1 the page holds lines 1 to 8. The span "2:5-2" is on line 8 and leaves the page alone, while "2:9-2" is on line 9 and must scroll to 5, the limit. Both spans belong to row 2, whose first line, 7, is on the page. Code that looked only at the row would treat them alike.

Going the other way, a page starting at line 5 still shows the last two lines of row 1, but "1:9-2" lies on line 3. The expected top line is 3, so neither the first line of the row nor an unchanged page is acceptable. I use offset 9 and length 2 so that the span lies wholly within one line and the test does not touch the separate question of a span that crosses lines.

In the existing `GotoTextPos` test, the span in row 4 is well inside the page. Adding "8:0-1" pins the lower boundary: from top line 1, line 8 is still shown, so the value must stay 1. The next check then starts from the same value as before, and its move to 5 is unaffected.

The verse pointer test checks a pointer that has to be brought onto the page. A pointer at line 7 is already on the page that starts at line 5, so after a drag from 1 to 5 it should remain at 7. This is my reading of the declaration's promise that the pointer stays on the page, and it distinguishes a limit from code that always jumps to the first verse line. I also check that the drag really reached top line 5.

The linked pane test has the other kind of weak check. After the first call, pane 4 already has `Volume` 43 and `NeedReload` -1, and only pane 3 is put back. When the skip call returns, pane 3 still has "1:1:1", but so would it if the call had ignored every pane. Putting both followers back before the call lets me require that pane 4 follows again while pane 3 keeps its code and is not marked for reloading.

The check for a "SEARCH" leader needs the same treatment. I reset both panes and require that neither takes a position or is marked, since the existing message says that results never lead. Then I set the leader's `Nature` back to "BIBLE" and repeat the call, and pane 3 must take "43:3:16". That shows that the panes were ready to follow and that only the leader's kind held them back. A small local lambda does the resetting, because it serves this one test and does not belong in the fixture.

@@ -23,6 +23,15 @@
         codepage::SetCharsPerHanzi(1);
         TearDownPane();
     }
+    // Two rows of six lines, each line the one word "abc " (4 characters): row 1 holds lines 1 to 6,
+    // row 2 lines 7 to 12. As many lines as TwelveVerses, but here only the offset tells which line
+    // of its row a place is on.
+    static void TwoLongRows() {
+        for (int row = 1; row <= 2; ++row) {
+            for (int n = 1; n <= 6; ++n) AddLine({{0, "abc ", "", 40}});
+            CloseRow(QString("1:%1").arg(row));
+        }
+    }
     // Twelve one-line verse rows "1".."12", each "N" + " text".
     static void TwelveVerses() {
         // One line to a row keeps line and row numbers equal, so a scroll value of 5 means row 5
@@ -62,12 +71,37 @@
     EXPECT_EQ(GetTopTextPos(1), "");
 }
 
+TEST_F(ScrollTest, TopTextPositionOfALineInsideARow) {
+    TwoLongRows();
+    Pane().FirstDrawnLine = 3;
+    EXPECT_EQ(GetTopTextPos(1), "1:8-1") << "two lines of 4 characters come before it";
+    Pane().FirstDrawnLine = 7;
+    EXPECT_EQ(GetTopTextPos(1), "2:0-1") << "the count starts again with the row";
+    Pane().FirstDrawnLine = 8;
+    EXPECT_EQ(GetTopTextPos(1), "2:4-1");
+}
+
+TEST_F(ScrollTest, GotoTextPosGoesByTheLineInsideTheRow) {
+    TwoLongRows();  // 12 lines, 8 a page: Max 5
+    WindowRec& r = Pane();
+    r.Scroll.Value = 1;
+    // Row 2 starts on line 7, which the page shows; the offset decides whether the span is on it.
+    GotoTextPos(1, "2:5-2");
+    EXPECT_EQ(r.Scroll.Value, 1) << "line 8 is on the page";
+    GotoTextPos(1, "2:9-2");
+    EXPECT_EQ(r.Scroll.Value, 5) << "line 9 is not, limited to Max";
+    GotoTextPos(1, "1:9-2");
+    EXPECT_EQ(r.Scroll.Value, 3) << "the span's line, not the row's first";
+}
+
 TEST_F(ScrollTest, GotoTextPosScrollsOnlyWhenTheSpanIsOffThePage) {
     TwelveVerses();  // 12 lines, 8 a page: Max 5
     WindowRec& r = Pane();
     r.Scroll.Value = 1;
     GotoTextPos(1, "4:0-3");
     EXPECT_EQ(r.Scroll.Value, 1) << "already on the page";
+    GotoTextPos(1, "8:0-1");
+    EXPECT_EQ(r.Scroll.Value, 1) << "the last line of the page is on it too";
     GotoTextPos(1, "10:1-4");
     // Max is 12 - 8 + 1 = 5, so row 10 cannot become the top line.
     EXPECT_EQ(r.Scroll.Value, 5) << "the start line, limited to Max";
@@ -85,14 +119,42 @@
     WindowRec& r = Pane();
     r.LockFlag = 0;
     struct Case {
+        int startTop;
         float mouseY;
         int want;
-    } cases[] = {{109.f, 1}, {111.f, 2}, {100.f + 20 * 3, 4}, {100.f + 20 * 40, 5}, {100.f - 20 * 40, 1}};
+    } cases[] = {
+        {1, 109.f, 1},
+        {1, 111.f, 2},
+        {1, 100.f + 20 * 3, 4},
+        {1, 100.f + 20 * 40, 5},
+        {1, 100.f - 20 * 40, 1},
+        // Upward from the last page, where a drag that does nothing would leave 5.
+        {5, 100.f - 20, 4},
+        {5, 100.f - 20 * 3, 2},
+        {5, 100.f - 20 * 40, 1},
+        {5, 100.f + 20, 5},
+    };
     for (const Case& c : cases) {
-        r.Scroll.Value = 1;
-        DragScrollValue(1, 1, c.mouseY, 100);
-        EXPECT_EQ(r.Scroll.Value, c.want) << c.mouseY;
-    }
+        r.Scroll.Value = c.startTop;
+        DragScrollValue(1, c.startTop, c.mouseY, 100);
+        EXPECT_EQ(r.Scroll.Value, c.want) << "from line " << c.startTop << ", mouse at " << c.mouseY;
+    }
+}
+
+TEST_F(ScrollTest, DragCountsFromTheLineItBeganAt) {
+    TwelveVerses();
+    WindowRec& r = Pane();
+    r.LockFlag = 0;
+    r.Scroll.Value = 1;
+    // One drag, several mouse moves: the top line has moved already, the start line has not.
+    DragScrollValue(1, 1, 100 + 20, 100);
+    EXPECT_EQ(r.Scroll.Value, 2);
+    DragScrollValue(1, 1, 100 + 20 * 3, 100);
+    EXPECT_EQ(r.Scroll.Value, 4);
+    DragScrollValue(1, 1, 100 + 20, 100);
+    EXPECT_EQ(r.Scroll.Value, 2);
+    DragScrollValue(1, 1, 100, 100);
+    EXPECT_EQ(r.Scroll.Value, 1) << "back where the drag began";
 }
 
 TEST_F(ScrollTest, VersePointerStaysOnThePageAfterADrag) {
@@ -103,6 +165,11 @@
     r.CurVerseLine = 1;
     DragScrollValue(1, 1, 100 + 20 * 4, 100);  // down to top line 5
     EXPECT_EQ(r.CurVerseLine, 5) << "first verse line of the page";
+    r.CurVerseLine = 7;
+    r.Scroll.Value = 1;
+    DragScrollValue(1, 1, 100 + 20 * 4, 100);
+    EXPECT_EQ(r.Scroll.Value, 5);
+    EXPECT_EQ(r.CurVerseLine, 7) << "on the new page already";
     r.CurVerseLine = 12;
     r.Scroll.Value = 5;
     DragScrollValue(1, 5, 100 - 20 * 3, 100);  // up to top line 2
@@ -134,15 +201,32 @@
     EXPECT_EQ(PaneAt(4).Volume, 43) << "an introduction follows the book";
     EXPECT_EQ(PaneAt(4).NeedReload, -1);
 
-    PaneAt(3).Code = "1:1:1";
-    PaneAt(3).NeedReload = 0;
+    // Puts both linked panes back, so that each call below has something to change.
+    auto resetFollowers = [] {
+        for (int k = 3; k <= 4; ++k) {
+            PaneAt(k).Code = "1:1:1";
+            PaneAt(k).Volume = 1;
+            PaneAt(k).NeedReload = 0;
+        }
+    };
+    resetFollowers();
     SyncLinkedWindows(1, false, 3);
     EXPECT_EQ(PaneAt(3).Code, "1:1:1") << "the skipped pane stays";
-
+    EXPECT_EQ(PaneAt(3).NeedReload, 0);
+    EXPECT_EQ(PaneAt(4).Volume, 43) << "the other linked pane still follows";
+    EXPECT_EQ(PaneAt(4).NeedReload, -1);
+
+    resetFollowers();
     PaneAt(1).Nature = "SEARCH";
-    // Pane 3 is linked and not skipped here, so only the leader's Nature holds it back.
+    // Panes 3 and 4 are linked and not skipped here, so only the leader's Nature holds them back.
     SyncLinkedWindows(1, false, -1);
     EXPECT_EQ(PaneAt(3).Code, "1:1:1") << "results never lead";
+    EXPECT_EQ(PaneAt(3).NeedReload, 0);
+    EXPECT_EQ(PaneAt(4).Volume, 1) << "nor do they lead an introduction";
+    EXPECT_EQ(PaneAt(4).NeedReload, 0);
+    PaneAt(1).Nature = "BIBLE";
+    SyncLinkedWindows(1, false, -1);
+    EXPECT_EQ(PaneAt(3).Code, "43:3:16") << "the same panes follow a Bible pane";
 }
 
 }  // namespace
